The coroutine tests leave several promised behaviours unpinned. Each stop case ends with no coroutine running at all, so a stop that reached too far would still pass. The suite should check that stopping by handle, by name or for a whole component spares everything else, and that deactivation ends both a waiting coroutine and the one it awaits. It should also cover time and condition waits that are already satisfied when made, waits on a coroutine that is not running, and both timed waits at half time scale. Existing checks stay, and engine behaviour does not change.

The stop cases close with the same check, `EXPECT_EQ(Engine::Get().runningCoroutineCount(), 0u)`, and its comment says that it applies in every case. That check proves that the targeted coroutine is gone. It also means that nothing else is running at that moment, so it says nothing about how far a stop reaches. A targeted stop and an indiscriminate one both end at 0.

This matters because the component offers three different stops: by handle, by method name, and for all of its coroutines. The only thing that separates them is what they leave alone. If `StopCoroutine(handle)` ended every coroutine of its owner, a count of 0 would still be reached. Game code that runs two routines on one component would then lose one of them without any test failing.

The other gaps concern waits. `Parent` awaits `h`, and the expected log places a second "child-begin" and "child-end" before "parent-after-handle", so the child is still running when the wait on the handle is made. The opposite situation, where the handle belongs to a coroutine that has already ended, has no counterpart there. The realtime test sets `Time::timeScale` to 0, which separates the two clocks in the most extreme way but does not show that game time runs at a proportional rate.

The engine's header states the rules that I want to pin: a coroutine runs synchronously up to its first wait, and each wait lasts at least until the next frame's coroutine pass. It also makes a `CoroutineHandle` ready at once when it is not running. I therefore treat these as existing promises to be checked, and nothing in the engine has to change.

For the reach of a stop I considered adding a bystander coroutine to the existing stop loop. That would turn the final 0 into a 1 and weaken a simple statement that nothing is left over. A separate test keeps that check intact and lets me stop coroutines one after another while the survivors keep ticking.

The new test starts three coroutines on `r` and a fourth on a second component. `Forever` logs "tick", but two copies of it would write identical entries, so I need a variant that logs a tag of its own. With `Repeat("first")` and `Repeat("second")` the log shows which of them is still alive. I count entries with `std::count`, which needs `<algorithm>`, instead of comparing the whole log, because the order of coroutines within one frame is not what this test is about.

As an example, suppose that `StopCoroutine(first)` also stopped "second". The present final check would see 0 running coroutines and pass. In the new test the log is cleared after the stop and two frames run, so "second" should appear 2 times but would appear 0 times, and the test fails. With the right behaviour the counts are 0 for "first", 2 for "tick" and 2 for "second".

The stop by name follows the same pattern: "tick" drops to 0 while "second" again reaches 2. After `StopAllCoroutines` the log of `r` stays empty. The other component must not notice any of this, even though its coroutine was also started under the name "Forever". It logs once at the start and once in each of 7 frames, which makes 8 entries, and exactly one coroutine remains running.

Deactivation needs a nested case as well. `Parent` awaits `Child()`, so two coroutines are in play under one owner. If only the waiter ended, the child would still log "child-end". If only the child ended, the waiter might carry on and log "parent-after-child". After 2 steps, which are 0.04 s of the child's 0.1 s wait, I deactivate the object and simulate 0.5 s. The log must still hold only "child-begin", and the running count must be 0. Switching the object on again for another 0.5 s must not revive either of them.

For waits whose condition already holds, one coroutine makes four of them in a row: zero game seconds, zero real seconds, a true `WaitUntil` and a false `WaitWhile`. The log must be empty directly after the start and then grow by one entry per frame. Checking after each `Step()` matters here. A single check after four frames would also accept an implementation that ran through all four waits in one frame.

The wait on a handle that is not running is the exception to that pattern, and it deserves its own test for that reason. I use a finished coroutine, a stopped one and a default-constructed handle. In each case "joined" must be in the log as soon as `StartCoroutine` returns, without a frame in between. I let one frame pass after stopping, so the test does not depend on when exactly the engine does its bookkeeping. Stopping a coroutine while another is already waiting on it is a different question, and I leave it out because the rules I rely on do not settle it.

At half time scale I start a 0.2 s game-time wait and a 0.2 s realtime wait together. With steps of 0.02 s, 9 steps give 0.18 s of real time, so only "begin" is logged. After 11 steps real time is 0.22 s and game time is 0.11 s, so "real" appears alone. At 19 steps game time is 0.19 s and nothing new is logged, while at 21 steps it is 0.21 s and "end" follows.

None of these checks lands exactly on a deadline. Sums of 0.02 in floating point may end slightly above or below 0.2, so a check at exactly 10 or 20 steps could depend on rounding. Staying one step clear on each side keeps the test precise about the clock without making it fragile. It also catches an engine that treats every nonzero scale as 1: game time would reach 0.22 s by step 11, and "end" would show up too early.

The helpers belong in `Runner` next to the existing coroutines, since they write to the same log. `Join` takes its `CoroutineHandle` by value and `Repeat` takes its `std::string` by value, because a coroutine outlives the call that creates it and a reference parameter could dangle after the first suspension. The existing coroutines and their tests stay as they are, so the new tests sit beside them and each one fails for a single recognisable reason.

@@ -1,6 +1,7 @@
 // Each wait kind and the rules that stop a coroutine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +34,17 @@
     co_await WaitForSecondsRealtime(s);
     Note("real");
   }
+  // Makes four waits whose conditions hold from the outset, and logs an entry after each.
+  Coroutine AlreadyMet() {
+    co_await WaitForSeconds(0.0f);
+    Note("seconds");
+    co_await WaitForSecondsRealtime(0.0f);
+    Note("realtime");
+    co_await WaitUntil([] { return true; });
+    Note("until");
+    co_await WaitWhile([] { return false; });
+    Note("while");
+  }
   // Logs the frame number before each wait, so a frame that is skipped or run twice shows up as a
   // wrong number in the log.
   Coroutine Frames() {
@@ -69,6 +81,18 @@
     CoroutineHandle h = StartCoroutine(Child());
     co_await h;
     Note("parent-after-handle");
+  }
+  // Waits on a coroutine that the test started, whatever state it is in by now.
+  Coroutine Join(CoroutineHandle h) {
+    co_await h;
+    Note("joined");
+  }
+  // Like Forever, but with an entry of its own, so that the log tells several of them apart.
+  Coroutine Repeat(std::string tag) {
+    for (;;) {
+      Note(tag);
+      co_await NextFrame();
+    }
   }
   Coroutine Forever() {
     for (;;) {
@@ -105,6 +129,22 @@
   EXPECT_EQ(r->log, (V{"begin", "end"}));
 }
 
+TEST_F(CoroutineTest, HalfTimeScaleStretchesOnlyTheGameTimeWait) {
+  Time::timeScale = 0.5f;
+  r->StartCoroutine(r->Seconds(0.2f));
+  r->StartCoroutine(r->Realtime(0.2f));
+  // 9 steps are 0.18 s of real time and 11 are 0.22 s, when game time is only at 0.11 s.
+  Step(9);
+  EXPECT_EQ(r->log, V{"begin"});
+  Step(2);
+  EXPECT_EQ(r->log, (V{"begin", "real"}));
+  // Game time is at 0.19 s after 19 steps and at 0.21 s after 21.
+  Step(8);
+  EXPECT_EQ(r->log, (V{"begin", "real"}));
+  Step(2);
+  EXPECT_EQ(r->log, (V{"begin", "real", "end"}));
+}
+
 TEST_F(CoroutineTest, RealtimeWaitIgnoresTheTimeScale) {
   Time::timeScale = 0.0f;
   r->StartCoroutine(r->Realtime(0.5f));
@@ -145,6 +185,18 @@
   Step();
   EXPECT_EQ(r->log, V{"fixed"});
   EXPECT_TRUE(r->fixedSeen);
+}
+
+TEST_F(CoroutineTest, WaitAlreadyMetStillLastsUntilTheNextFrame) {
+  r->StartCoroutine(r->AlreadyMet());
+  EXPECT_TRUE(r->log.empty());
+  // Exactly one entry per frame, so no two of the waits end in the same one.
+  V expected;
+  for (const char* entry : {"seconds", "realtime", "until", "while"}) {
+    Step();
+    expected.push_back(entry);
+    EXPECT_EQ(r->log, expected);
+  }
 }
 
 TEST_F(CoroutineTest, WaitingOnAnotherCoroutine) {
@@ -153,6 +205,21 @@
   Simulate(0.5f);
   EXPECT_EQ(r->log,
             (V{"child-begin", "child-end", "parent-after-child", "child-begin", "child-end", "parent-after-handle"}));
+}
+
+TEST_F(CoroutineTest, WaitingOnACoroutineThatIsNotRunningGoesStraightOn) {
+  CoroutineHandle finished = r->StartCoroutine(r->Child());
+  Simulate(0.2f);
+  CoroutineHandle stopped = r->StartCoroutine(r->Forever());
+  r->StopCoroutine(stopped);
+  Step();
+  // The default handle stands for a coroutine that was never started.
+  for (const CoroutineHandle& h : {finished, stopped, CoroutineHandle()}) {
+    ASSERT_FALSE(h.running());
+    r->log.clear();
+    r->StartCoroutine(r->Join(h));
+    EXPECT_EQ(r->log, V{"joined"});  // within the start itself, with no frame in between
+  }
 }
 
 TEST_F(CoroutineTest, StopRules) {
@@ -196,6 +263,51 @@
   }
 }
 
+TEST_F(CoroutineTest, StoppingSparesTheOtherCoroutines) {
+  Runner* other = Make("Other")->AddComponent<Runner>();
+  r->StartCoroutine("Forever");
+  CoroutineHandle first = r->StartCoroutine(r->Repeat("first"));
+  CoroutineHandle second = r->StartCoroutine(r->Repeat("second"));
+  CoroutineHandle elsewhere = other->StartCoroutine("Forever");
+  const auto count = [this](const char* entry) { return std::count(r->log.begin(), r->log.end(), entry); };
+  Step();
+
+  r->StopCoroutine(first);
+  r->log.clear();
+  Step(2);
+  EXPECT_EQ(count("first"), 0);
+  EXPECT_EQ(count("tick"), 2);
+  EXPECT_EQ(count("second"), 2);
+
+  r->StopCoroutine("Forever");
+  r->log.clear();
+  Step(2);
+  EXPECT_EQ(count("tick"), 0);
+  EXPECT_EQ(count("second"), 2);
+
+  r->StopAllCoroutines();
+  r->log.clear();
+  Step(2);
+  EXPECT_TRUE(r->log.empty());
+  EXPECT_FALSE(second.running());
+  // The other component missed nothing: one tick from the start and one for each of the 7 frames.
+  EXPECT_TRUE(elsewhere.running());
+  EXPECT_EQ(other->log.size(), 8u);
+  EXPECT_EQ(Engine::Get().runningCoroutineCount(), 1u);
+}
+
+TEST_F(CoroutineTest, DeactivationStopsTheWaiterAndTheCoroutineItAwaits) {
+  r->StartCoroutine(r->Parent());
+  Step(2);  // 0.04 s, well inside the child's 0.1 s wait
+  EXPECT_EQ(r->log, V{"child-begin"});
+  r->gameObject->SetActive(false);
+  Simulate(0.5f);
+  EXPECT_EQ(Engine::Get().runningCoroutineCount(), 0u);
+  r->gameObject->SetActive(true);
+  Simulate(0.5f);
+  EXPECT_EQ(r->log, V{"child-begin"});
+}
+
 TEST_F(CoroutineTest, CannotStartOnAnInactiveObject) {
   r->gameObject->SetActive(false);
   // Not even the part before the first wait runs, which is why the log stays empty below.
